A handle that is still open on a registry key deleted with RegDeleteKeyW comes back to life when a key is later created at the same path. Calls through the old handle then succeed, so they read, change or remove values in a key that the holder never opened. The interface promises ERROR_KEY_DELETED for handles left open on a deleted key, and that should hold after the path is in use again, whatever letter case was used to open or delete it. Handles opened on the new key must work normally, and the existing error codes must not change.

An open handle is an OpenKey, which records a root index, a path and the access rights. It holds no pointer to the Key, and find walks the path from the root on each call. That protects against freed memory, because a path that no longer leads anywhere gives a null pointer, and keyFor turns this into ERROR_KEY_DELETED.

The weakness is that the path is the only identity the handle has. RegDeleteKeyW erases the entry from parent->children and leaves the open handles untouched. The handle therefore looks deleted only because the walk fails. As soon as another key is created at that path, the walk succeeds again, and nothing in OpenKey tells the new key from the one that was opened.

Take a handle h opened with KEY_ALL_ACCESS on A\B below HKEY_LOCAL_MACHINE. After A\B is deleted, RegSetValueExW through h gives ERROR_KEY_DELETED, which is correct. If A\B is then created again, the same call through h finds the new Key, stores the value there and reports ERROR_SUCCESS. With the deletion remembered in the handle, find returns null for h in both situations, so the second call also gives ERROR_KEY_DELETED and the new key keeps its own values.

The smallest piece of state that solves this is a flag named deleted in OpenKey, false by default. It belongs to the handle because the Key object itself disappears with the erase. Storing a Key pointer in the handle instead would bring back the risk of reaching freed memory that the path design avoids. Giving each Key a serial number would also work, but every place that creates a key would then have to supply one, and that is more machinery than a single deletion point needs.

RegDeleteKeyW can recognise the affected handles without comparing paths itself. Just before the erase, the iterator still refers to the Key that is about to go, so I can call find for each entry in hive().open and compare the result with the address of it->second. A match means that the handle is open on exactly this key. The order matters: after the erase, the handles would no longer find the key and the iterator would be invalid.

This comparison also settles the question of letter case. Suppose the handle was opened as A\B and the deletion names a\b. A plain comparison of the two path vectors would miss that handle, while find goes through the same child maps as any other lookup and arrives at the same Key address. An explicit comparison would have to repeat the case rule for each path part, and I prefer to leave that rule in the maps.

The flag has to be checked in find, because both keyFor and RegCreateKeyExW get their base key from it. At present find takes a root and a path, and resolveHandle copies three separate values out of the handle, so a fourth value would have to pass through every caller. I would rather let resolveHandle fill one OpenKey and let find take that OpenKey. The callers then carry the flag along without handling it themselves, and a later caller cannot forget it by accident.

I considered letting resolveHandle report the deletion directly, but that would change which error wins. In keyFor the access check comes before the lookup. A handle opened with KEY_READ, which is 0x20019, does not have KEY_SET_VALUE, which is 2, so setting a value through it gives ERROR_ACCESS_DENIED even when its key is gone. With the check inside find, that order stays as it is, and ERROR_KEY_DELETED still appears only once the rights are sufficient. A handle missing from the table still gives ERROR_INVALID_HANDLE.

RegOpenKeyExW and RegCreateKeyExW both extend the path of the parent handle and pass it to newHandle. They can extend open.path in their own copy, so the parent handle in the table is not altered. newHandle builds a fresh OpenKey from a root, a path and the desired access, so the flag starts as false. Neither function reaches newHandle with a deleted parent: keyFor fails first in RegOpenKeyExW, and the null result of find ends RegCreateKeyExW before any child is created. Reopening through a stale handle with a null sub-key therefore fails as well, instead of producing a clean handle on the new key.

The remaining cases follow from where the marking sits. A key with sub-keys is refused with ERROR_ACCESS_DENIED before the marking, so its handles stay usable. A handle on a root has an empty path and finds the root Key, which is never the child being erased. If save fails afterwards, the key is already gone from memory and the function returns ERROR_CANTWRITE, so marked handles match the state of the hive. The loop visits every open handle once per deletion, which should cost little because a process probably holds few handles at a time.

A test should open a key, delete it under a different letter case, create it again and store a value through the new handle. Every later use of the old handle for reading, setting, opening or creating should give ERROR_KEY_DELETED, and the value in the new key should be unchanged. It should also open two handles on one key and check that both go stale, since the loop must not stop at the first match. Deleting the second key in turn should make its own handle stale without reviving the first one.

Two more checks guard the behaviour around the fix. A refused deletion of a key with a sub-key should leave a handle on that key working, and a read-only handle on a deleted key should still get ERROR_ACCESS_DENIED when it tries to set a value. Closing a stale handle should keep succeeding, because marking leaves its entry in the table. No signature in the interface changes, so callers such as the host, which creates a key, sets Path and closes the handle, need no adjustment.

@@ -55,11 +55,14 @@
 constexpr const wchar_t* kRootShortNames[] = {L"HKCR", L"HKCU", L"HKLM", L"HKU"};
 
 // A handle stores its root and path rather than a Key pointer. Every call walks the path again, so
-// a handle whose key was deleted gives ERROR_KEY_DELETED instead of reaching freed memory.
+// a handle whose key was deleted gives ERROR_KEY_DELETED instead of reaching freed memory. The path
+// alone cannot tell a deleted key from a new one created in its place, so RegDeleteKeyW also marks
+// the handles open on the key it deletes.
 struct OpenKey {
     int root;
     std::vector<std::wstring> path;
     REGSAM access;
+    bool deleted = false;  // stays set when the path exists again
 };
 
 struct Hive {
@@ -101,10 +104,13 @@
     return parts;
 }
 
-// Returns null when any part of the path is missing below the root.
-Key* find(int root, const std::vector<std::wstring>& path) {
-    Key* key = &hive().roots[root];
-    for (const auto& part : path) {
+// Returns null when the key was deleted while open, or when any part of the path is missing below
+// the root.
+Key* find(const OpenKey& open) {
+    if (open.deleted)
+        return nullptr;
+    Key* key = &hive().roots[open.root];
+    for (const auto& part : open.path) {
         auto it = key->children.find(part);
         if (it == key->children.end())
             return nullptr;
@@ -443,22 +449,19 @@
     Locked() { initialise(); }
 };
 
-// The key behind a handle: root index, path and access; false when the handle is bad.
-bool resolveHandle(HKEY handle, int& root, std::vector<std::wstring>& path, REGSAM& access) {
+// A copy of what a handle stands for; false when the handle is bad. A handle whose key was deleted
+// still resolves, and find then gives null for it.
+bool resolveHandle(HKEY handle, OpenKey& open) {
     // Predefined roots always resolve, with an empty path and full access.
     const int r = rootIndex(handle);
     if (r >= 0) {
-        root = r;
-        path.clear();
-        access = KEY_ALL_ACCESS;
+        open = OpenKey{r, {}, KEY_ALL_ACCESS};
         return true;
     }
     auto it = hive().open.find(handle);
     if (it == hive().open.end())
         return false;
-    root = it->second->root;
-    path = it->second->path;
-    access = it->second->access;
+    open = *it->second;
     return true;
 }
 
@@ -472,14 +475,12 @@
 
 // The key for an operation on hKey\subKey: ERROR_SUCCESS and the key, or the error.
 LSTATUS keyFor(HKEY hKey, LPCWSTR subKey, REGSAM needed, Key*& key) {
-    int root;
-    std::vector<std::wstring> path;
-    REGSAM access;
-    if (!resolveHandle(hKey, root, path, access))
+    OpenKey open;
+    if (!resolveHandle(hKey, open))
         return ERROR_INVALID_HANDLE;
-    if ((access & needed & 0xFFFF) != (needed & 0xFFFF))
+    if ((open.access & needed & 0xFFFF) != (needed & 0xFFFF))
         return ERROR_ACCESS_DENIED;
-    Key* base = find(root, path);
+    Key* base = find(open);
     if (!base)
         return ERROR_KEY_DELETED;
     key = base;
@@ -569,10 +570,8 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     Locked locked;
-    int root;
-    std::vector<std::wstring> path;
-    REGSAM access;
-    if (!resolveHandle(hKey, root, path, access))
+    OpenKey open;
+    if (!resolveHandle(hKey, open))
         return ERROR_INVALID_HANDLE;
     Key* key = nullptr;
     const LSTATUS status = keyFor(hKey, lpSubKey, 0, key);
@@ -580,8 +579,8 @@
         return status;
     if (lpSubKey)
         for (auto& part : splitKeyPath(lpSubKey))
-            path.push_back(std::move(part));
-    *phkResult = newHandle(root, std::move(path), samDesired);
+            open.path.push_back(std::move(part));
+    *phkResult = newHandle(open.root, std::move(open.path), samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -593,12 +592,10 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     Locked locked;
-    int root;
-    std::vector<std::wstring> path;
-    REGSAM access;
-    if (!resolveHandle(hKey, root, path, access))
+    OpenKey open;
+    if (!resolveHandle(hKey, open))
         return ERROR_INVALID_HANDLE;
-    Key* key = find(root, path);
+    Key* key = find(open);
     if (!key)
         return ERROR_KEY_DELETED;
     bool created = false;
@@ -606,19 +603,19 @@
     for (const auto& part : parts) {
         auto it = key->children.find(part);
         if (it == key->children.end()) {
-            if (!(access & KEY_CREATE_SUB_KEY))
+            if (!(open.access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
             it = key->children.emplace(part, Key{part, {}, {}}).first;
             created = true;
         }
         key = &it->second;
-        path.push_back(part);
+        open.path.push_back(part);
     }
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     if (created && !save())
         return ERROR_CANTWRITE;
-    *phkResult = newHandle(root, std::move(path), samDesired);
+    *phkResult = newHandle(open.root, std::move(open.path), samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -709,6 +706,11 @@
         return ERROR_FILE_NOT_FOUND;
     if (!it->second.children.empty())
         return ERROR_ACCESS_DENIED;
+    // The handles are marked before the erase, while they still find the key. Comparing the key
+    // found, not the path, also catches handles opened with another spelling of the name.
+    for (auto& [_, open] : hive().open)
+        if (find(*open) == &it->second)
+            open->deleted = true;
     parent->children.erase(it);
     return save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
